The rule tables in the fault rules tests run only on text held in memory, but the stand-ins read their rules from a file. Run each row of the one-call table and of the switch table through a file as well, and expect the same answer and, for the calls, the same text afterwards.

Repeated calls on one text are covered by a single rule, and its text is checked only at the end. Cover several calls in a row, in memory and in a file, checking code and text after each call. Include rules that take over from one another and calls that must not use up a count.

The table behind ConsumeTest describes a rule text, one call, the expected code and the expected text afterwards. GivesTheCodeAndUsesUpOneTime builds a RuleText from c.text, calls Consume once and compares the code, the text and Changed(). It opens no file, so a row says nothing about what ConsumeInFile does with the same text.

That matters because ConsumeInFile is the way in for a program whose rules are kept in a file. The header describes it as Consume on the file at a path, writing the file back through a temporary file when a count changed. So it adds a read and a write around the matcher, and either of them can go wrong while Consume itself is correct: a line ending may be altered, a last line without a newline may gain one, or a shorter number may leave a stale byte behind.

The rows already hold everything a check through a file needs. c.text is the content to write, c.call and c.valueCase are the arguments, c.code is the answer and c.textAfter is the content to read back. I therefore do not want a second list of file cases that repeats some of the rows and drifts away from them. A second TEST_P on ConsumeTest runs under the existing instantiation and takes in any row added later.

SwitchTest has the same gap. IsAWordAlone asks RuleText::Has about enum-size-zero for each SwitchCase, and HasInFile is the file version of that question. A second TEST_P there writes GetParam().text to a file and expects GetParam().has. The row with an empty text is still meaningful, because an empty file exists and can be read, and the answer for it must be false.

The other weakness is in repeated calls. TimesRunsOutAfterItsCount makes three calls on the text "Get 5 times=2\n" and looks at the text once, after the third. It never states that the count stands at 1 after the first call. It also has only one rule and one function, so it cannot show a used-up rule giving way to the next one during a run of calls, or a call that fails to match leaving the count alone.

I turn that test into a table of call sequences. A Step holds the function, the attributes, the expected code and the expected text after that call, and a SequenceCase holds a name, the starting text and its steps. The three calls of the present test become the first row with the same codes and the same final text, so no check is lost.

For that row the present lines expect 5, 5 and no code, and then "Get 5 times=0\n". The new lines expect 5 with "Get 5 times=1\n", then 5 with "Get 5 times=0\n", then no code with "Get 5 times=0\n" again. An implementation that returned the right codes but wrote the count into the text late would pass the present lines and fail on the first step of the new ones.

The second row starts from "Get 5 times=1\nGet 6 times=1\nGet 7\n" and expects the codes 5, 6, 7 and 7. After the second call both counts are 0, and the last two calls leave the text as it is, because the third rule has no times. The third row starts from "Get 5 item=4 times=1\n". A Get with item 3 and a Set with the matching attributes both return no code and must leave times=1. Only then does the matching Get receive 5, and a further one receives nothing.

These expectations follow from the rules as the header states them: the first rule that applies and is not used up gives the code, only matching calls use up a count, and function names compare exactly. I stay with kExact for the sequences, since the way values compare has nothing to do with the counting, and a value case per step would only make the rows longer.

Changed() needs some thought once there are several calls, because the header says that it is true once Consume changed the text, and it does not go back to false. Comparing step.textAfter with c.text still gives the right expectation. A count only goes down, so a text that has changed cannot become equal to the starting text again. In the third row Changed() must stay false for two calls and be true from the third call on.

In the file version of a sequence, each step calls ConsumeInFile anew on the same path, so the only thing that carries the count from one call to the next is the file. That is the property worth pinning down, and reading the file after each step shows which call broke it. A failure inside a loop would not say which step it belongs to, so both loops set a SCOPED_TRACE with the number of the call.

The opening comment says that a fixture at the end works through a file, and I could derive the table tests from a fixture of that kind. That would create a temporary folder for the in-memory tests too, although they have no use for one. A local TempDir in the tests that need it costs three lines in each, gives each row a fresh file and removes the folder when the test ends.

ConsumeTest takes its test names from a lambda in the instantiation. The sequences need the same thing for another parameter type, so I replace the lambda with a small function object whose call operator is a template. The names that ConsumeTest produces stay the same, because it still returns info.param.name. SequenceCase also gets its own PrintTo, for the same reason that ConsumeCase has one.

Two comments become false and have to change with this. The opening one says that the table runs in memory and that a further test repeats the call on one object, and the one above ConsumeCase speaks only of Consume on a fresh RuleText. The sequences use std::vector, so I include its header directly. Nothing outside the tests has to change, since the functions and the file helpers they call are already declared.

@@ -1,9 +1,10 @@
 /*
  * Puts rule texts through the matcher and checks, for a call with given attributes, which code
  * comes back, what the text looks like afterwards and whether it counts as changed. Most of this
- * is a table run on a RuleText held in memory, one call for a row; a further test repeats the call
- * on one object to see the count run out. The fixture at the end does the same through a file,
- * where a count used up by one call must be seen by the next.
+ * is tables: one call for a row, or several calls in turn on one text to see the counts run out.
+ * Each table is run on a RuleText held in memory and again through a file, where a count used up
+ * by one call must be seen by the next. The fixture at the end adds cases of the file alone, such
+ * as a missing one.
  */
 #include "FaultRules.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 
@@ -23,9 +25,10 @@
 
 const Attributes kPortCall = {{"port", "P 1"}, {"item", "4"}};
 
-// One call of Consume on a fresh RuleText. A rule line holds a function name, a code and then
-// key=value words, where times is the count of uses left and the other keys must equal the call's
-// attributes. A code of nullopt means that no rule applied.
+// One call on a fresh text, made by Consume and, in a test of its own, by ConsumeInFile. A rule
+// line holds a function name, a code and then key=value words, where times is the count of uses
+// left and the other keys must equal the call's attributes. A code of nullopt means that no rule
+// applied.
 struct ConsumeCase {
   const char* name;
   std::string text;
@@ -38,6 +41,14 @@
 // gtest finds this overload by argument-dependent lookup and prints the row's name in place of the
 // raw bytes of the struct.
 void PrintTo(const ConsumeCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a test after its row, for any table whose rows have a name.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class ConsumeTest : public ::testing::TestWithParam<ConsumeCase> {};
 
@@ -49,6 +60,15 @@
   // A rule without times applies without being counted, so a code can be given while Changed()
   // stays false.
   EXPECT_EQ(rules.Changed(), c.text != c.textAfter);
+}
+
+TEST_P(ConsumeTest, DoesTheSameThroughAFile) {
+  const ConsumeCase& c = GetParam();
+  const testsupport::TempDir dir;
+  const std::string path = dir.File("faults");
+  testsupport::WriteFile(path, c.text);
+  EXPECT_EQ(faultrules::ConsumeInFile(path, "Get", c.call, c.valueCase), c.code);
+  EXPECT_EQ(testsupport::ReadFile(path), c.textAfter);
 }
 
 const ValueCase kExact = ValueCase::kExact;
@@ -97,18 +117,75 @@
      "Get 5 port P1\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, ConsumeTest, ::testing::ValuesIn(kConsumeCases),
-                         [](const ::testing::TestParamInfo<ConsumeCase>& info) { return std::string(info.param.name); });
-
-// The count goes from 2 to 1 to 0. At 0 the line stays in the text but no longer applies, so the
-// third call gets nothing.
-TEST(FaultRules, TimesRunsOutAfterItsCount) {
-  RuleText rules("Get 5 times=2\n");
-  EXPECT_EQ(rules.Consume("Get", {}, kExact), 5u);
-  EXPECT_EQ(rules.Consume("Get", {}, kExact), 5u);
-  EXPECT_EQ(rules.Consume("Get", {}, kExact), std::nullopt);
-  EXPECT_EQ(rules.Text(), "Get 5 times=0\n");
-}
+INSTANTIATE_TEST_SUITE_P(Rules, ConsumeTest, ::testing::ValuesIn(kConsumeCases), NameOfCase());
+
+// One of several calls on the same text, with the code it gets and the text it leaves.
+struct Step {
+  std::string function;
+  Attributes call;
+  std::optional<unsigned int> code;
+  std::string textAfter;
+};
+
+// Calls made in turn, each of which finds the counts as the one before left them.
+struct SequenceCase {
+  const char* name;
+  std::string text;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, EachCallFindsTheCountsOfTheLast) {
+  const SequenceCase& c = GetParam();
+  RuleText rules(c.text);
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("call " + std::to_string(++number));
+    EXPECT_EQ(rules.Consume(step.function, step.call, kExact), step.code);
+    EXPECT_EQ(rules.Text(), step.textAfter);
+    // Counts only go down, so a text once changed never equals the first one again.
+    EXPECT_EQ(rules.Changed(), step.textAfter != c.text);
+  }
+}
+
+// Here nothing but the file carries a count from one call to the next.
+TEST_P(SequenceTest, DoesTheSameThroughAFile) {
+  const SequenceCase& c = GetParam();
+  const testsupport::TempDir dir;
+  const std::string path = dir.File("faults");
+  testsupport::WriteFile(path, c.text);
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("call " + std::to_string(++number));
+    EXPECT_EQ(faultrules::ConsumeInFile(path, step.function, step.call, kExact), step.code);
+    EXPECT_EQ(testsupport::ReadFile(path), step.textAfter);
+  }
+}
+
+const SequenceCase kSequenceCases[] = {
+    // At 0 the line stays in the text but no longer applies, so the third call gets nothing.
+    {"TimesRunsOutAfterItsCount", "Get 5 times=2\n",
+     {{"Get", {}, 5u, "Get 5 times=1\n"},
+      {"Get", {}, 5u, "Get 5 times=0\n"},
+      {"Get", {}, std::nullopt, "Get 5 times=0\n"}}},
+    // The last rule has no times and so goes on applying.
+    {"UsedUpRulesGiveWayInTurn", "Get 5 times=1\nGet 6 times=1\nGet 7\n",
+     {{"Get", {}, 5u, "Get 5 times=0\nGet 6 times=1\nGet 7\n"},
+      {"Get", {}, 6u, "Get 5 times=0\nGet 6 times=0\nGet 7\n"},
+      {"Get", {}, 7u, "Get 5 times=0\nGet 6 times=0\nGet 7\n"},
+      {"Get", {}, 7u, "Get 5 times=0\nGet 6 times=0\nGet 7\n"}}},
+    // Another item and another function leave the one use to the call that matches.
+    {"CallsThatDoNotMatchUseNothingUp", "Get 5 item=4 times=1\n",
+     {{"Get", {{"item", "3"}}, std::nullopt, "Get 5 item=4 times=1\n"},
+      {"Set", kPortCall, std::nullopt, "Get 5 item=4 times=1\n"},
+      {"Get", kPortCall, 5u, "Get 5 item=4 times=0\n"},
+      {"Get", kPortCall, std::nullopt, "Get 5 item=4 times=0\n"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SequenceTest, ::testing::ValuesIn(kSequenceCases), NameOfCase());
 
 struct SwitchCase {
   const char* text;
@@ -120,6 +197,13 @@
 // Blanks around the word and a CR do not matter, but a second word on the line, a shorter word or
 // another case makes the answer false.
 TEST_P(SwitchTest, IsAWordAlone) { EXPECT_EQ(RuleText(GetParam().text).Has("enum-size-zero"), GetParam().has); }
+
+TEST_P(SwitchTest, IsAWordAloneInAFileToo) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.File("faults");
+  testsupport::WriteFile(path, GetParam().text);
+  EXPECT_EQ(faultrules::HasInFile(path, "enum-size-zero"), GetParam().has);
+}
 
 INSTANTIATE_TEST_SUITE_P(Lines, SwitchTest,
                          ::testing::Values(SwitchCase{"enum-size-zero\n", true}, SwitchCase{"  enum-size-zero\r\n", true},
